The tile window test runs on one map position, one map type and one window size, and only the choice of server varies. An overlay record with a fixed 500 by 400 size, or a cache file name that ignores the map type, would pass it. Let its cases also choose the map and the window size, and run a second map in a larger window on both its own server and the main server. Add a case where an open window is made larger and the plug-ins' overlay must report the new size. Keep the existing cases and their checks.

The parameterised test takes a row that holds a name and one bool, `same`. That bool decides whether the plug-in uses its own server settings or the main server's. Everything else is written into the test body: the settings text has scale 10, latitude 55.75, longitude 37.62 and `typemap=2`, the window gets 500 by 400, and the cache wait names `cachet20.xtm`. The two rows therefore vary the link and leave the map the same.

This matters because the checks at the end are about the map. They compare `o.width` with 500, `o.height` with 400, and the four view borders with 55.75f and 37.62f. With a single set of inputs, these checks cannot tell a value that follows the window from one that happens to be constant. If the plug-in always filled in 500 and 400, both rows would still pass.

The natural remedy is to let the row carry the map and the size, since the test is already parameterised. I considered writing a second test body with other numbers, but it would repeat the loading, the hand-over of the server parameters, the login wait and the record checks. With more fields in the row, one body covers every combination and the generated test names still say which one failed.

I keep the map settings together in a small struct, `TileMap`, with the scale, the position, the map type and the cache file name. The cache name belongs there because it changes with the map: the present lines wait for `cachet20.xtm` with `typemap=2`, while a start test waits for `cachet50.xtm`. I store the name as text and do not build it from the type, because the naming rule is only something I would infer from two examples.

For the second map I want values that the plug-in already handles, not an invented position. `kSuburbMap` uses scale 2, latitude 56.0135, longitude 37.024 and type 5, which are the settings of the start test that waits for `cachet50.xtm`. Its settings text still has to be compared once with these numbers. I leave positions in the southern or western hemisphere out, since nothing here shows how the settings reader treats negative values.

Writing the settings moves into `TileServer`, which already owns the simulator and the program folder. `WriteIni` keeps the same keys in the same order and the same rule for the port: 1 when the main server's link is used, so that its own settings lead nowhere, and the simulator's port otherwise. Only the scale, the position and the map type become arguments. `viewmap=0` and `type=3` stay fixed, because no case needs another value.

The number format needs a little care, because the settings text must not change for the existing rows. The position is a float, and `%g` prints six significant digits. So 55.75f gives `55.75` and 37.62f gives `37.62`, the same characters as today. For the second map, 56.0135f gives `56.0135` and 37.024f gives `37.024`. A position with more digits would be rounded in the file, but the two maps do not need that.

I keep the position as float because the view borders are compared with float literals today. With `row.map.lat` equal to 55.75f, the comparisons for the first two rows are exactly the present ones. A double would bring in a slightly different value for 37.62 and could only make a strict comparison harder to reason about.

Consider the new row `OwnServerOtherMap`, with `kSuburbMap` and a window of 640 by 480. Under the present checks, a correct record from such a window would fail, because 640 would be compared with 500 and 480 with 400. Under the new checks, the width must be 640 and the height 480, the latitude 56.0135f must lie strictly between `latBottom` and `latTop`, and the longitude 37.024f strictly between `lonLeft` and `lonRight`. A record with a constant size of 500 by 400 now fails this row, while the `OwnServer` row still expects 500 and 400.

The wait for at least four tiles also has to hold in the larger window. A tile is 256 pixels on each side, so a view of 640 by 480 needs at least three columns and two rows, which is six tiles. That is more than the four the test waits for, and the condition itself can stay as it is.

Rows alone do not cover a change of size while the window is open, because each row sets its size once, before the redraw it asks for. I add a separate test that gives the same window 500 by 400 and then 640 by 480, asks for a redraw after each, and waits for an overlay with that size. It waits for the size instead of checking the next record, because a drawing begun before the change may still deliver the old one. I assume that a redraw asked for soon after the previous one is delayed and not dropped; the contract says that every map redraws on `PM_REDRAWMAPS`.

Both places need the latest overlay, so `LastOverlay` reads it from the host's recorded `PM_PREDRAWMAP` calls. It answers false when there is no call or when the bytes differ in length from `MapOverlayRecord`. The length check is thus as strict as the present `ASSERT_EQ`, although a failure no longer prints the two lengths. It also avoids `back()` on an empty list, which the resize test could otherwise hit on its first poll.

The cache wait gets the same treatment. `HasCache` asks whether a named file lies in the plug-in folder's `tmpimgs`, and it replaces the attribute query in both the parameterised test and the start test. The deadlines do not change, because both still go through `WaitFor` with its default. The start test then takes its file name from `kSuburbMap.cache`, which is the same `cachet50.xtm` as before.

What the tests should pin down is that the overlay size follows the window, both on opening and after a change, and that the map position from the settings lies inside the view for two different maps. I do not compare the exact borders, since that would need the plug-in's projection and its meaning of `scale`. I also do not check the provider numbers in the tile requests, because their relation to `typemap` is only probable from what I know here.

@@ -17,6 +17,16 @@
 using tolvatest::WaitFor;
 
 typedef int(TOLVA_CALL* PFN_SetParam)(const char*, int, const char*, const char*);
+
+// The map a window opens on, as tilesource.ini gives it, and the cache file its tiles go to.
+struct TileMap {
+    int scale;
+    float lat, lon;
+    int typemap;
+    const char* cache;
+};
+const TileMap kCityMap = {10, 55.75f, 37.62f, 2, "cachet20.xtm"};
+const TileMap kSuburbMap = {2, 56.0135f, 37.024f, 5, "cachet50.xtm"};
 
 // The simulator's tile server and a program folder holding a copy of the plug-in.
 struct TileServer {
@@ -31,13 +41,42 @@
         return sim.Start() == 0 &&
                dir.CopyIn(tolvatest::BuiltProgramDir() + "sys\\Plugins\\tilesource.dll", "sys\\Plugins\\tilesource.dll");
     }
+    // The settings with that map: on the main server's link (its own port then leads nowhere),
+    // or with the simulator as its own server.
+    bool WriteIni(const TileMap& map, bool same) const
+    {
+        char ini[512];
+        snprintf(ini, sizeof ini,
+                 "[main]\r\nmsrv=%d\r\nadr=127.0.0.1\r\nport=%u\r\nuser=map\r\npass=m\r\nscale=%d\r\n"
+                 "lat=%g\r\nlon=%g\r\ntypemap=%d\r\nviewmap=0\r\ntype=3\r\n", same ? 1 : 0,
+                 same ? 1u : (unsigned)sim.Port(), map.scale, map.lat, map.lon, map.typemap);
+        return dir.Write("sys\\Plugins\\tilesource.ini", ini);
+    }
+    // Whether the plug-in folder's cache holds that file.
+    bool HasCache(const char* name) const
+    {
+        const std::string path = dir / (std::string("sys\\Plugins\\tmpimgs\\") + name);
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     ~TileServer() { sim.Stop(); }
 };
 
 struct SameLinkRow {
     const char* name;
     bool same;
+    TileMap map;
+    int width, height;  // of the window
 };
+
+// The latest overlay record the host got; false when none came or it is not a whole record.
+static bool LastOverlay(const PluginHost& host, MapOverlayRecord* o)
+{
+    const std::vector<tolvatest::HostCall> calls = host.Calls(PM_PREDRAWMAP);
+    if (calls.empty() || calls.back().bytes.size() != sizeof *o)
+        return false;
+    memcpy(o, calls.back().bytes.data(), sizeof *o);
+    return true;
+}
 
 class TilePlugin : public ::testing::TestWithParam<SameLinkRow> {};
 
@@ -49,11 +88,8 @@
     SimServer& sim = server.sim;
     SimTiles& tiles = server.tiles;
     ProgramFolder& dir = server.dir;
-    char ini[512];
-    snprintf(ini, sizeof ini, "[main]\r\nmsrv=%d\r\nadr=127.0.0.1\r\nport=%u\r\nuser=map\r\npass=m\r\nscale=10\r\n"
-             "lat=55.75\r\nlon=37.62\r\ntypemap=2\r\nviewmap=0\r\ntype=3\r\n", same ? 1 : 0,
-             same ? 1u : (unsigned)sim.Port());
-    ASSERT_TRUE(dir.Write("sys\\Plugins\\tilesource.ini", ini));
+    const SameLinkRow& row = GetParam();
+    ASSERT_TRUE(server.WriteIni(row.map, same));
 
     PluginHost host;
     ASSERT_TRUE(host.Load(dir / "sys\\Plugins\\tilesource.dll"));
@@ -72,34 +108,59 @@
     HWND wnd = (HWND)(INT_PTR)host.Send(m);
     ASSERT_TRUE(wnd != 0);
     EXPECT_EQ(SendMessageA(wnd, 10036, 0, 0), 2) << "the central area";
-    SetWindowPos(wnd, 0, 0, 0, 500, 400, SWP_NOZORDER);
+    SetWindowPos(wnd, 0, 0, 0, row.width, row.height, SWP_NOZORDER);
     memset(&m, 0, sizeof m);
     m.msg = PM_REDRAWMAPS;
     host.Send(m);
     ASSERT_TRUE(WaitFor([&] { return tiles.TilesSent() >= 4 && host.Count(PM_PREDRAWMAP) > 0; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return GetFileAttributesA((dir / "sys\\Plugins\\tmpimgs\\cachet20.xtm").c_str()) != INVALID_FILE_ATTRIBUTES;
-    })) << "the tiles go into the plug-in folder's cache";
-
-    std::vector<tolvatest::HostCall> calls = host.Calls(PM_PREDRAWMAP);
-    const tolvatest::HostCall& last = calls.back();
-    ASSERT_EQ(last.bytes.size(), sizeof(MapOverlayRecord));
+    ASSERT_TRUE(WaitFor([&] { return server.HasCache(row.map.cache); }))
+        << "the tiles go into the plug-in folder's cache";
+
     MapOverlayRecord o;
-    memcpy(&o, last.bytes.data(), sizeof o);
+    ASSERT_TRUE(LastOverlay(host, &o)) << "one whole overlay record";
     EXPECT_EQ(o.kind, 3);
-    EXPECT_EQ(o.width, 500);
-    EXPECT_EQ(o.height, 400);
+    EXPECT_EQ(o.width, row.width);
+    EXPECT_EQ(o.height, row.height);
     EXPECT_NE(o.dc, 0u);
-    EXPECT_LT(o.latBottom, 55.75f);
-    EXPECT_GT(o.latTop, 55.75f);
-    EXPECT_LT(o.lonLeft, 37.62f);
-    EXPECT_GT(o.lonRight, 37.62f);
+    EXPECT_LT(o.latBottom, row.map.lat);
+    EXPECT_GT(o.latTop, row.map.lat);
+    EXPECT_LT(o.lonLeft, row.map.lon);
+    EXPECT_GT(o.lonRight, row.map.lon);
     host.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TilePlugin,
-                         ::testing::Values(SameLinkRow{"OwnServer", false}, SameLinkRow{"MainServer", true}),
+                         ::testing::Values(SameLinkRow{"OwnServer", false, kCityMap, 500, 400},
+                                           SameLinkRow{"MainServer", true, kCityMap, 500, 400},
+                                           SameLinkRow{"OwnServerOtherMap", false, kSuburbMap, 640, 480},
+                                           SameLinkRow{"MainServerOtherMap", true, kSuburbMap, 640, 480}),
                          [](const ::testing::TestParamInfo<SameLinkRow>& i) { return std::string(i.param.name); });
+
+// A window made larger after it was drawn: the overlay the plug-ins get has the new size. A
+// drawing begun before the change may still come with the old one, so the test waits for the size.
+TEST(TilePluginResize, TheOverlayTakesTheWindowsNewSize)
+{
+    TileServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WriteIni(kCityMap, true));
+    PluginHost host;
+    ASSERT_TRUE(host.Load(server.dir / "sys\\Plugins\\tilesource.dll"));
+    PFN_SetParam setParam = host.Entry<PFN_SetParam>("PSetParamServerNet");
+    ASSERT_TRUE(setParam);
+    EXPECT_EQ(setParam("127.0.0.1", server.sim.Port(), "m", "map"), 1);
+    ASSERT_TRUE(WaitFor([&] { return server.sim.LoggedInCount() == 1; }));
+    HWND wnd = (HWND)(INT_PTR)host.Send(MakePluginMsg(PM_GETWIN));
+    ASSERT_TRUE(wnd != 0);
+    const SIZE sizes[] = {{500, 400}, {640, 480}};
+    for (const SIZE& s : sizes) {
+        SetWindowPos(wnd, 0, 0, 0, s.cx, s.cy, SWP_NOZORDER);
+        host.Send(MakePluginMsg(PM_REDRAWMAPS));
+        MapOverlayRecord o;
+        EXPECT_TRUE(WaitFor([&] { return LastOverlay(host, &o) && o.width == s.cx && o.height == s.cy; }))
+            << s.cx << " x " << s.cy;
+    }
+    host.Unload();
+}
 
 // The layout opens the window before the host hands over the server: the first requests find
 // no link, and the tiles come once the link is there (after the pause of a failed request),
@@ -152,8 +213,6 @@
     PFN_SetParam setParam = host.Entry<PFN_SetParam>("PSetParamServerNet");
     setParam("127.0.0.1", server.sim.Port(), "m", "map");
     EXPECT_TRUE(WaitFor([&] { return server.tiles.TilesSent() >= 4; }, 20000));
-    EXPECT_TRUE(WaitFor([&] {
-        return GetFileAttributesA((server.dir / "sys\\Plugins\\tmpimgs\\cachet50.xtm").c_str()) != INVALID_FILE_ATTRIBUTES;
-    }));
-    host.Unload();
-}
+    EXPECT_TRUE(WaitFor([&] { return server.HasCache(kSuburbMap.cache); }));
+    host.Unload();
+}
